The lookup cases for names as DOS saw them can only set up plain files and folders, so they say nothing about symbolic links. People do link a packet's files or its folder into place, and a link's name can differ in letter case from what is typed just like any other entry. Please let a lookup case describe symbolic links, and cover links to files and to folders: found by their own name, present as typed, standing beside another candidate, and used as the directory part. Also check that a link found this way reads as its target.

Each lookup case lists the entries to make before the lookup, and the loop in `Lookup` knows two kinds. An entry ending in `/` becomes a folder through `mkdir`, and any other entry becomes a file holding `x`. There is no way to ask for a symbolic link, so the table leaves open what happens when the entry that differs in letter case is a link.

The declared contract of `nameAsDosSawIt` already answers that. It gives the typed name when that exists, or when the directory does not hold exactly one entry whose name equals the last component ignoring ASCII letter case. Otherwise it gives that entry's path. The contract speaks of entries and their names, not of regular files, so a link should count by its own name and its target should play no part. An implementation that skipped links, or that resolved them and returned the target's path, would break this without any present case noticing.

I let an entry be written as `name -> target`, the way a long directory listing shows a link. The alternative is a separate field of links in `NameCase`, but then every existing row either carries an empty list or relies on a default. It would also hide the order in which things are made. The trailing `/` already encodes the kind of an entry in its text, so a second marker follows the same convention and leaves the existing rows as they are.

Making an entry now has three outcomes, and the new reading test needs the same ability, so I move it into a helper, `makeEntry`. A fatal gtest assertion inside a helper only returns from the helper, and the caller would carry on with a half-built directory. For that reason `makeEntry` returns whether the entry was made, and the callers wrap it in `ASSERT_TRUE`. A failed `mkdir` therefore still stops the test, as it does today, and a failed `symlink` does the same. The entry text is streamed into the message in the loop, so a failure names the entry concerned.

Take the entries `control.dat` and `latest.dat -> control.dat` with `LATEST.DAT` typed. Under the present loop the second entry does not end in `/`, so it becomes a regular file whose whole name is `latest.dat -> control.dat`. No entry equals `LATEST.DAT` in another case, the lookup gives `LATEST.DAT` back, and a row expecting `latest.dat` fails. With `makeEntry`, the part before the marker names a link, the part after it is the target, and the lookup should give `latest.dat`. For an entry such as `qwk/` nothing differs: there is no marker, so it is still made with `mkdir` and mode 0755.

The count of candidates deserves its own row. With `control.dat` and `Control.Dat -> control.dat`, both names lead to the same bytes, and one could argue that either would do. The contract counts entries, however, so there are two candidates and `CONTROL.DAT` stays as typed. The opposite situation is a link named exactly `CONTROL.DAT` beside `control.dat`: the typed name exists through the link, so it wins. A third row puts `control.dat` in a folder and links to it as `latest`; typing `CONTROL.DAT` must not find it through the target's name.

Folders need rows too. A link to a folder matches in another case, in line with the existing row where a folder matches. When `packet -> qwk` is typed correctly as the directory part, `packet/CONTROL.DAT` gives `packet/control.dat`, which keeps the typed prefix instead of replacing it with `qwk`. When it is typed as `PACKET/CONTROL.DAT`, the name stays as typed, because only the last component is matched.

The targets are relative, and a relative target is resolved from the folder that holds the link, so the rows do not depend on where the temporary directory lies. I keep to links whose target exists. For a link with a missing target, whether the typed name "exists" depends on whether the check follows links, and the contract does not settle that, so a row would pin an accident. `symlink` needs `<unistd.h>`, which joins `<sys/stat.h>` among the includes.

The rows compare only paths, so one further test pins why the path matters. It puts a list in `store/list`, links `confs.lst` to it, looks up `CONFS.LST`, and expects both the path of `confs.lst` and the bytes of the list when that path is read. It also checks with `lstat` that `confs.lst` really is a link; otherwise a helper that made a plain file could satisfy the name check alone. I expect these checks to pass with the lookup as it stands, since they follow from its contract, though they still have to be run.

@@ -2,6 +2,7 @@
 // entry of its directory that differs from it in ASCII letter case only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -15,9 +16,25 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+const std::string kLinkMark = " -> ";
+
+// Makes one entry in `dir`: "name -> target" a symbolic link (the target as
+// seen from the link's folder), a trailing '/' a folder, anything else a file.
+// Gives whether it was made.
+bool makeEntry(const TempDir& dir, const std::string& entry) {
+  const size_t mark = entry.find(kLinkMark);
+  if (mark != std::string::npos) {
+    const std::string target = entry.substr(mark + kLinkMark.size());
+    return symlink(target.c_str(), dir.path(entry.substr(0, mark)).c_str()) == 0;
+  }
+  if (entry.back() == '/') return mkdir(dir.path(entry).c_str(), 0755) == 0;
+  writeFile(dir.path(entry), "x");
+  return true;
+}
+
 struct NameCase {
   const char* why;
-  std::vector<std::string> files;  // made in the directory first; a trailing '/' makes a folder
+  std::vector<std::string> files;  // made in the directory first, in this order, by makeEntry
   std::string typed;
   std::string used;  // what the lookup gives
 };
@@ -34,6 +51,17 @@
      "\xC3\x89T\xC3\x89.LST"},
     {"a directory matches too (the open then refuses it)", {"confs.lst/"}, "CONFS.LST", "confs.lst"},
     {"a name ending in a slash has no last component", {"qwk/"}, "QWK/", "QWK/"},
+    {"a link is found by its own name", {"control.dat", "latest.dat -> control.dat"}, "LATEST.DAT", "latest.dat"},
+    {"a link exists as typed", {"control.dat", "CONTROL.DAT -> control.dat"}, "CONTROL.DAT", "CONTROL.DAT"},
+    {"a link and its target are two entries: as typed", {"control.dat", "Control.Dat -> control.dat"},
+     "CONTROL.DAT", "CONTROL.DAT"},
+    {"the name of a link's target is not matched", {"qwk/", "qwk/control.dat", "latest -> qwk/control.dat"},
+     "CONTROL.DAT", "CONTROL.DAT"},
+    {"a link to a directory matches too", {"qwk/", "packet -> qwk"}, "PACKET", "packet"},
+    {"in a linked directory typed right", {"qwk/", "qwk/control.dat", "packet -> qwk"},
+     "packet/CONTROL.DAT", "packet/control.dat"},
+    {"a linked directory in another case is not matched", {"qwk/", "qwk/control.dat", "packet -> qwk"},
+     "PACKET/CONTROL.DAT", "PACKET/CONTROL.DAT"},
 };
 
 TEST(NamesAsDosSawThem, Lookup) {
@@ -41,13 +69,28 @@
     SCOPED_TRACE(c.why);
     TempDir dir;
     for (const std::string& f : c.files) {
-      if (f.back() == '/') ASSERT_EQ(mkdir(dir.path(f).c_str(), 0755), 0);
-      else writeFile(dir.path(f), "x");
+      ASSERT_TRUE(makeEntry(dir, f)) << f;
     }
     std::string typed = dir.path(c.typed);
     char found[PATH_MAX];
     EXPECT_EQ(std::string(platform::posix::nameAsDosSawIt(typed.c_str(), found)), dir.path(c.used));
   }
+}
+
+// The path found is the link's own, and reading it gives the target's bytes.
+TEST(NamesAsDosSawThem, ALinkFoundReadsAsItsTarget) {
+  TempDir dir;
+  ASSERT_TRUE(makeEntry(dir, "store/"));
+  writeFile(dir.path("store/list"), "MAIN  Main board\r\n");
+  ASSERT_TRUE(makeEntry(dir, "confs.lst -> store/list"));
+  struct stat info;
+  ASSERT_EQ(lstat(dir.path("confs.lst").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  std::string typed = dir.path("CONFS.LST");
+  char found[PATH_MAX];
+  std::string used = platform::posix::nameAsDosSawIt(typed.c_str(), found);
+  EXPECT_EQ(used, dir.path("confs.lst"));
+  EXPECT_EQ(readFile(used), "MAIN  Main board\r\n");
 }
 
 const std::string kControl =
